The embedded skin tests confirm that reading the built-in pictures again takes all the bytes, but they never look at the pictures that come back. Nor do they compare the loaded skin with the stored skin it is built from, or the stored INI lines with the embedded text. A picture could arrive with wrong pixels and pass. Please check that pictures and non-blank INI lines match the embedded skin, that pictures survive being written and read again, that loading twice gives the same records, and that the 24-bit pictures show the same colours. A mismatch should name the picture.

The fixture loads one TskSkinData in SetUpTestSuite, and every test except StoredBytesReadBackWhole reads it through Data() or Control(). The stored form of the skin, a skin::TskStoredSkin filled by FillEmbeddedStoredSkin, exists only as a local variable in StoredBytesReadBackWhole. That test is also the only one here that reads the embedded picture bytes a second time, into a store called again.

The weak point is what happens to again. The test compares the return value of ReadPictures with EmbeddedSkinPictures().size() and then leaves the store alone. The checks that follow, such as the 216 by 167 main picture at 8 bits, all read stored. The return value of ReadPictures is the number of bytes it took, so a match proves that the stream was consumed and says nothing about the pictures that came out of it.

A concrete case shows the gap. Suppose ReadPictures takes every byte but leaves one active picture in again with a shifted row. Under the present lines the byte count still matches and the test passes. Once again is compared with the shared store, the same fault fails at the first differing pixel, with a message such as "active picture 3 at 0,12". In a healthy build both versions pass.

The same gap exists one step later. LoadEmbeddedSkin goes through a container of its own, so the loaded skin and the stored skin are separate copies of the same data. The controls draw from the loaded copy, while this test examines the stored one. If the load put two pictures in the wrong order, the stored checks would stay green, and any failure elsewhere would only point at the fault indirectly.

I therefore want the stored skin to be shared in the same way as the loaded one. It gets filled in SetUpTestSuite, freed in TearDownTestSuite and read through an accessor that returns a const reference. The alternative is for each test to fill its own container, but that repeats the decoding and the setup lines in several places. The rule in the class comment, that no test may change the shared skin, has to cover both objects, so the comment changes too.

For the comparison itself, Bitmap has an operator== that covers size, depth, palette and pixels. I do not want to rely on it alone, for two reasons. A failed comparison through it cannot say where the pictures differ. It is also too strict in places: a writer may fill up a palette with entries that no pixel uses, and a loader may hold the frame picture at another depth. Neither changes what is drawn.

So the basic comparison takes 24-bit copies through ToBgr24, returns early when they are equal, and otherwise walks the pixels to report the first difference. It checks the sizes first, because the walk is only meaningful when they agree. An empty picture stops right after the size check, which matters because the inactive picture of this skin is empty. A second helper adds the depth check for the places where the depth must be kept.

Reading the embedded bytes twice should give the same main, inactive, mask and active pictures at the same depths. The same holds after WritePictures followed by ReadPictures. I do not require the written stream to equal the embedded bytes, because a bitmap file can be laid out in more than one valid way. What I do require is that the written stream is consumed in full and that the pictures match.

For the INI text, EmbeddedSkinIni gives lines that each end in CR LF, and the store keeps them as a vector of strings. Splitting the text in the test and comparing the two lists in order catches a dropped, joined or reordered line. I leave blank lines out on both sides. They carry no setting, and whether the store keeps them is not something this test should decide. A text "a=1", blank, "b=2" therefore compares as the two lines "a=1" and "b=2".

For the loaded skin, the number of active pictures must equal the store's, and each one must match in depth and colours. The record masks are used at 1 bit, so the active pictures clearly keep their own depth. For the frame picture and the frame mask I compare only size and colours, since I have no firm promise about the depth they are held at. I leave the inactive frame picture out, because the skin can ask for it to be rendered automatically and the loader may then build one.

Picture lookup by index has a documented edge: ActivePicture returns null for -1 and for an index past the end. The stored picture count gives the first index past the end, which is 10 for this skin, so both edges are cheap to check next to the comparison.

ActivePicture24 is what the drawing routines use. For the 1-bit and 8-bit pictures of this skin it makes a converted copy on the first request and keeps it. The test should check three things: the result has 24 bits, it shows the stored colours, and a second request for the same index returns the same pointer. The last point matters because controls would otherwise convert a picture on every paint.

The records deserve a similar check. Loading the shared store into a separate TskSkinData, twice in a row, must leave the same number of records as the shared skin and the same Values() for each. This shows that a second load replaces the first instead of adding to it. It also shows that the popup and hint records, which are reused between loads, end up with the same values. The shared skin is only read, so the order of the tests does not matter.

Everything above rests on interfaces that the test already includes, and the only new header is cstdint for the byte vector. The existing checks on sizes, depths and palettes stay as they are and simply read the shared store. The comment about the returned count needs correcting as well, because it speaks of a picture list while the number is a count of bytes. No expected value is invented: each comparison sets one form of the embedded skin against another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,19 +31,25 @@
 using gfx::Rect;
 using skin::TskSkinData;
 
-// All tests share one skin, loaded before the first test and freed after the last, so no test may
-// change it. Tests read it through Data() or Control().
+// All tests share one loaded skin and one stored skin, both made before the first test and freed
+// after the last, so no test may change them. Tests read the loaded skin through Data() or
+// Control(), and the stored skin, which holds what the loaded one is built from, through Stored().
 class EmbeddedSkinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     data_ = new TskSkinData();
     LoadEmbeddedSkin(*data_);
+    stored_ = new skin::TskStoredSkin();
+    FillEmbeddedStoredSkin(*stored_);
   }
   static void TearDownTestSuite() {
+    delete stored_;
+    stored_ = nullptr;
     delete data_;
     data_ = nullptr;
   }
   static const TskSkinData& Data() { return *data_; }
+  static const skin::TskStoredSkin& Stored() { return *stored_; }
 
   // Looks up a control record by section name and type. A missing record is recorded as a failure
   // with its name and then thrown, which gtest reports as a failed test; the caller therefore
@@ -56,10 +63,12 @@
   }
 
   static TskSkinData* data_;
+  static skin::TskStoredSkin* stored_;
 };
-// Holds the loaded skin between SetUpTestSuite and TearDownTestSuite, and is null at any other
-// time.
+// These hold the loaded and the stored skin between SetUpTestSuite and TearDownTestSuite, and are
+// null at any other time.
 TskSkinData* EmbeddedSkinTest::data_ = nullptr;
+skin::TskStoredSkin* EmbeddedSkinTest::stored_ = nullptr;
 
 // Sizing kinds of a custom-control record: -1 none, 0 fixed, 1 nine-part, 2 horizontal, 3 vertical.
 int SizingKind(const skin::TskDataSkinCustomControl& r) {
@@ -70,15 +79,50 @@
   return 0;
 }
 
-// The embedded picture list must read back in full into a fresh store. The main, mask and ten
-// active pictures must keep their sizes, depths and palettes.
+// Fails at the first pixel where two pictures show different colours. They are compared as 24-bit
+// copies, so a difference in depth, or in a palette entry that no pixel uses, does not count.
+void ExpectSameColours(const gfx::Bitmap& actual, const gfx::Bitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+  if (expected.IsEmpty()) return;
+  const gfx::Bitmap a = actual.ToBgr24();
+  const gfx::Bitmap e = expected.ToBgr24();
+  if (a == e) return;
+  for (int32_t y = 0; y < e.Height(); ++y) {
+    for (int32_t x = 0; x < e.Width(); ++x) {
+      ASSERT_EQ(a.Pixel(x, y), e.Pixel(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same colours at the same depth.
+void ExpectSamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected, const std::string& what) {
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel()) << what;
+  ExpectSameColours(actual, expected, what);
+}
+
+void ExpectSameActivePictures(const std::vector<gfx::Bitmap>& actual, const std::vector<gfx::Bitmap>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSamePicture(actual[i], expected[i], "active picture " + std::to_string(i));
+  }
+}
+
+void ExpectSameStoredPictures(const skin::TskStoredSkin& actual, const skin::TskStoredSkin& expected) {
+  ExpectSamePicture(actual.MainPicture(), expected.MainPicture(), "main picture");
+  ExpectSamePicture(actual.InactivePicture(), expected.InactivePicture(), "inactive picture");
+  ExpectSamePicture(actual.MaskPicture(), expected.MaskPicture(), "mask picture");
+  ExpectSameActivePictures(actual.ActivePictures(), expected.ActivePictures());
+}
+
+// The embedded picture stream must read back in full into a fresh store and give the same pictures
+// there. The main, mask and ten active pictures must keep their sizes, depths and palettes.
 TEST_F(EmbeddedSkinTest, StoredBytesReadBackWhole) {
-  skin::TskStoredSkin stored;
-  FillEmbeddedStoredSkin(stored);
+  const skin::TskStoredSkin& stored = Stored();
   EXPECT_EQ(stored.FileName(), "skin.ini");
   skin::TskStoredSkin again;
-  // Every embedded picture must be accepted: the returned count must equal the list's size.
+  // ReadPictures returns the bytes it took: none of the stream may be left over.
   EXPECT_EQ(again.ReadPictures(EmbeddedSkinPictures()), EmbeddedSkinPictures().size());
+  ExpectSameStoredPictures(again, stored);
 
   EXPECT_EQ(stored.MainPicture().GetSize(), (gfx::Size{216, 167}));
   EXPECT_EQ(stored.MainPicture().BitsPerPixel(), 8);
@@ -93,6 +137,43 @@
     EXPECT_EQ(stored.ActivePictures()[i].BitsPerPixel(), depths[i]) << "picture " << i;
     EXPECT_FALSE(stored.ActivePictures()[i].Palette().empty()) << "picture " << i;
   }
+}
+
+// The written stream may differ from the embedded one in its bytes, but not in its pictures.
+TEST_F(EmbeddedSkinTest, PicturesSurviveBeingWrittenAndReadAgain) {
+  const std::vector<uint8_t> written = Stored().WritePictures();
+  skin::TskStoredSkin again;
+  EXPECT_EQ(again.ReadPictures(written), written.size());
+  ExpectSameStoredPictures(again, Stored());
+}
+
+// Blank lines carry no setting, so they are left out on both sides.
+TEST_F(EmbeddedSkinTest, StoredLinesAreThoseOfTheEmbeddedText) {
+  std::vector<std::string> embedded;
+  std::string_view rest = EmbeddedSkinIni();
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) embedded.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  std::vector<std::string> stored;
+  for (const std::string& line : Stored().IniStrings()) {
+    if (!line.empty()) stored.push_back(line);
+  }
+  ASSERT_FALSE(embedded.empty());
+  EXPECT_EQ(stored, embedded);
+}
+
+// The controls draw from the loaded copies, so those must match the stored pictures too.
+TEST_F(EmbeddedSkinTest, LoadedSkinHoldsTheStoredPictures) {
+  ExpectSameColours(Data().FramePicture(), Stored().MainPicture(), "frame picture");
+  ExpectSameColours(Data().FrameMask(), Stored().MaskPicture(), "frame mask");
+  ExpectSameActivePictures(Data().ActivePictures(), Stored().ActivePictures());
+  // An index outside the list gives no picture.
+  EXPECT_EQ(Data().ActivePicture(-1), nullptr);
+  EXPECT_EQ(Data().ActivePicture(static_cast<int32_t>(Stored().ActivePictures().size())), nullptr);
 }
 
 // Records are compared by position, so the skin must list its sections in exactly this order; a
@@ -150,6 +231,27 @@
   // Lists and trees ask for looks the skin does not have, and draw their plain look.
   EXPECT_EQ(Data().FindControlIndex("treeview"), -1);
   EXPECT_EQ(Data().FindControlIndex("listview"), -1);
+}
+
+// A second load must replace the first one's records, not add to them or inherit from them.
+TEST_F(EmbeddedSkinTest, LoadingTheStoredSkinTwiceGivesTheSameRecords) {
+  TskSkinData other;
+  other.LoadFromStoredSkin(Stored());
+  other.LoadFromStoredSkin(Stored());
+  ASSERT_FALSE(other.IsEmpty());
+  ASSERT_EQ(other.ObjectRecords().size(), Data().ObjectRecords().size());
+  for (size_t i = 0; i < other.ObjectRecords().size(); ++i) {
+    const auto& expected = Data().ObjectRecords()[i];
+    EXPECT_EQ(other.ObjectRecords()[i]->Values(), expected->Values()) << expected->SectionName();
+  }
+  ASSERT_EQ(other.ControlRecords().size(), Data().ControlRecords().size());
+  for (size_t i = 0; i < other.ControlRecords().size(); ++i) {
+    const auto& expected = Data().ControlRecords()[i];
+    EXPECT_EQ(other.ControlRecords()[i]->Values(), expected->Values()) << expected->SectionName();
+  }
+  // These two records are reused by every load.
+  EXPECT_EQ(other.PopupWindow().Values(), Data().PopupWindow().Values());
+  EXPECT_EQ(other.HintWindow().Values(), Data().HintWindow().Values());
 }
 
 TEST_F(EmbeddedSkinTest, FrameGivesTheWindowSizesOfTheMainWindow) {
@@ -531,6 +633,20 @@
         ASSERT_NE(pic->Pixel(x, y), key) << what << " at " << x - r.left << "," << y - r.top;
       }
     }
+  }
+}
+
+// Drawing works on 24-bit pictures: each must show the stored colours, and must be kept, so that
+// a paint does not convert the picture again.
+TEST_F(EmbeddedSkinTest, DrawingPicturesShowTheStoredColours) {
+  const std::vector<gfx::Bitmap>& stored = Stored().ActivePictures();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const gfx::Bitmap* picture = Data().ActivePicture24(index);
+    ASSERT_NE(picture, nullptr) << "picture " << i;
+    EXPECT_EQ(picture->BitsPerPixel(), 24) << "picture " << i;
+    ExpectSameColours(*picture, stored[i], "24-bit picture " + std::to_string(i));
+    EXPECT_EQ(Data().ActivePicture24(index), picture) << "picture " << i;
   }
 }
 
